The message box tests in `ControlsTest.cpp` repeat the same code three times to find the open box from a timer and act on it. They also disagree on what happens when a box stays open. Two places close such a box, each with a different button. `IconsAndButtonsByKind` does not close it, so the test would wait there indefinitely. Please have the three places share one way of asking a question and answering its box. A box left open should fail the test and be closed. All present checks must stay.

The message box tests all face the same difficulty: `Ask` blocks while its box is open, so whatever answers the box has to be scheduled before the call. Three places do this by hand with `QTimer::singleShot(0, ...)`, a `qobject_cast` of `QApplication::activeModalWidget()` to `QMessageBox` and an `ASSERT_TRUE(box)`, and only then comes the part that is particular to the test. The call to `Ask` stands below the lambda, so a reader has to connect the two each time.

The copies have also drifted apart in the part that matters when something goes wrong. The loop over `cases` closes a box that is still open with `QMessageBox::Cancel` and relies on the unexpected answer to fail the case. The part that runs on the program's own clock closes it with `QMessageBox::Yes` when `closedByKeys` is false. `IconsAndButtonsByKind` clicks `c.pressed` and does nothing afterwards. If that click ever failed to close the box, `Ask` would not return and the run would hang without reporting which kind was at fault.

I want one function in the anonymous namespace that takes the prompt, the kind, the two texts and the action, schedules the action, calls `Ask` and gives back its answer. The lookup, the null check and the treatment of a box left open then exist once. What stays in each test is what it does to the box and what it expects. I call it `AskAndAnswer`, with `BoxAction` as the name for the `std::function<void(QMessageBox *)>` type that the case table already spells out.

`WidgetDriving.h` already has `AnswerNextDialog` and `OnModal`, so I consider those first. `AnswerNextDialog` polls, repeats every 20 ms and reports through a flag, and `OnModal` ticks every 5 ms. The keep-question test types keys at exact values of its own clock right after the box shows, and its present timing is a single shot at 0 ms. I prefer to keep that timing. Neither helper calls `Ask` or closes a box of the right kind that its action leaves open, so the tests would still need code of their own for both.

Closing the box with Cancel is not enough as a signal once the code is shared. In the loop, no case expects Cancel, so the answer alone gives the failure away. In `IconsAndButtonsByKind`, the `yesNoCancel` case expects `CPrompt::cancel`. A box left open there and closed with Cancel would probably give exactly the expected answer, and the case would pass although its click did nothing. So the shared function has to call `ADD_FAILURE()` itself before it calls `done`.

Take that `yesNoCancel` case with a click that has no effect. At present the lambda ends, the box stays up and `Ask` keeps waiting. With the shared function, the box is still the active modal widget and visible after the action, so the test records "the message box was left open; it is closed" and calls `done(QMessageBox::Cancel)`. `Ask` can then return, and the loop goes on to the next kind. The `SCOPED_TRACE` of the kind is still in force, so the failure shows which case it belongs to.

Now take the ordinary path, the `yesNo` case that presses No. The click closes the box before the action returns, the check for an open box finds nothing to do, and the answer compared is `CPrompt::no`, as today. The same holds for the Escape loop on the program's own clock: it ends once `box->isVisible()` is false, so `closedByKeys` is true and the expected answer is still `CPrompt::no`. If its 60000 ms run out, the box is now closed with Cancel instead of Yes. The test still fails, both on the recorded failure and on `EXPECT_TRUE(closedByKeys)`.

The lifetimes need a look. The timer's lambda holds a reference to the action, which is a parameter of the function and therefore lives until `Ask` returns. The timer fires inside the event loop of the box, which runs within that call. The present lambdas capture local variables by reference under the same assumption, so this adds no new risk. The condition tests `activeModalWidget() == box` before `isVisible()`, as the loop does now.

One case stays as it is: when the active modal widget is not a `QMessageBox`, the `ASSERT_TRUE` fails and the lambda returns without touching that widget. I leave that alone, because closing an unknown window is a different decision.

Nothing new needs its own test here, since the existing cases exercise the shared function on every run. They should go on checking the default and escape buttons through `defaultNo`, the icon, the buttons, the caption and the answer, with the same expected values. No include is needed either, because `QTimer`, `QMessageBox` and `<functional>` are already used by the present code.

@@ -48,6 +48,27 @@
 constexpr QRgb M = 0xFFFF00FF; // the mask colour of the strip below
 constexpr QRgb R = 0xFFC00000;
 constexpr QRgb G = 0xFF00A000;
+
+// What a test does with an open message box.
+using BoxAction = std::function<void(QMessageBox *)>;
+
+// Asks the question and has act answer its message box once the box is open; gives back the prompt's answer.
+// A box that act leaves open fails the test, whatever answer the test expects, and is closed with Cancel, so
+// that the test does not wait on it for good.
+CPrompt::Answer AskAndAnswer(CPrompt &prompt, CPrompt::Kind kind, const QString &text, const QString &caption,
+                             const BoxAction &act)
+{
+    QTimer::singleShot(0, [&act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        act(box);
+        if (QApplication::activeModalWidget() == box && box->isVisible()) {
+            ADD_FAILURE() << "the message box was left open; it is closed";
+            box->done(QMessageBox::Cancel);
+        }
+    });
+    return prompt.Ask(kind, text, caption);
+}
 
 } // namespace
 
@@ -222,7 +243,7 @@
     };
     const struct {
         const char *name;
-        std::function<void(QMessageBox *)> answer;
+        BoxAction answer;
         CPrompt::Answer expected;
     } cases[] = {
         {"keys typed ahead, a letter alone, then Enter",
@@ -255,28 +276,19 @@
         now = shown;
         CMessageBoxPrompt prompt([&now] { return now; });
         bool defaultNo = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        const auto act = [&](QMessageBox *box) {
             defaultNo = box->defaultButton() == box->button(QMessageBox::No) &&
                         box->escapeButton() == box->button(QMessageBox::No);
             c.answer(box);
-            // A case that left it open: it is closed with Cancel, which the question does not offer, and the
-            // case fails on its answer.
-            if (QApplication::activeModalWidget() == box && box->isVisible())
-                box->done(QMessageBox::Cancel);
-        });
-        const CPrompt::Answer answer = prompt.Ask(CPrompt::yesNoKeep, QStringLiteral("Lose it?"), {});
-        EXPECT_EQ(answer, c.expected);
+        };
+        EXPECT_EQ(AskAndAnswer(prompt, CPrompt::yesNoKeep, QStringLiteral("Lose it?"), {}, act), c.expected);
         EXPECT_TRUE(defaultNo);
     }
 
     // The program's own clock moves: Escape, pressed until the question goes, answers it once it has settled.
     CMessageBoxPrompt program;
     bool closedByKeys = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    const auto pressEscape = [&](QMessageBox *box) {
         closedByKeys = QTest::qWaitFor(
             [&] {
                 if (box->isVisible())
@@ -284,10 +296,8 @@
                 return !box->isVisible();
             },
             60000);
-        if (!closedByKeys)
-            box->done(QMessageBox::Yes);
-    });
-    EXPECT_EQ(program.Ask(CPrompt::yesNoKeep, QStringLiteral("Lose it?"), {}), CPrompt::no);
+    };
+    EXPECT_EQ(AskAndAnswer(program, CPrompt::yesNoKeep, QStringLiteral("Lose it?"), {}, pressEscape), CPrompt::no);
     EXPECT_TRUE(closedByKeys);
 }
 
@@ -318,15 +328,14 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         QString caption;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        const auto lookAndPress = [&](QMessageBox *box) {
             icon = box->icon();
             buttons = box->standardButtons();
             caption = box->windowTitle();
             QTest::mouseClick(box->button(c.pressed), Qt::LeftButton);
-        });
-        EXPECT_EQ(prompt.Ask(c.kind, QStringLiteral("Are you sure you wish to continue?"), QStringLiteral("Once Only")),
+        };
+        EXPECT_EQ(AskAndAnswer(prompt, c.kind, QStringLiteral("Are you sure you wish to continue?"),
+                               QStringLiteral("Once Only"), lookAndPress),
                   c.answer);
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(buttons, c.buttons);
